The tests for leaving the program do not prove that the closing stamp is written. The test clock stands still, so the opening and the closing stamp read the same. After Alt+F and Enter, or after Ctrl+Q, a log that lacks its closing stamp would still pass. Make every exit test tell the two stamps apart and require the closing one to carry the time of the exit. Also cover the help window's part: closing it must not end the run or stamp the log, and File > Exit must work while it is open.

The two keyboard tests check the log through logLines().back() alone. They trigger File > Exit, expect the box "exit.", and then compare the last line of the log with stamp(). That looks like a check for the closing stamp, but stamp() returns the test runtime's dateTimeText(), and nothing in these tests moves that clock. The start-up sequence has already written an opening stamp from the same clock.

In both tests the user types "ab" and never presses Enter in the input line, which is why the input memo still holds "ab" at the end. No turn runs, so no "U: " or "C: " line follows the opening stamp. The last line of the log is therefore already equal to stamp() before the exit happens. If exiting stopped writing its stamp, the box could still say "exit." and the comparison would still hold.

The other two exit tests are stronger, because they compare the whole log and would notice a missing last line. They share a smaller weakness: both stamps in their expected vectors are the same text. An exit that wrote the opening time again, for instance from a value kept since start-up, would pass there as well. The time of the exit is what makes the closing stamp useful, so it deserves a check.

The cure for the frozen clock is to move it between the start and the exit. FakeRuntime has setLocalTime, and the fixture owns the runtime, so this needs no change outside the tests. I put it in one small function, moveClockOn, because five tests need the same step and the reason for it should be written down once. It also checks that the new text differs from the old one. If the fixture ever started at the very time I pick, the tests would otherwise go quietly back to comparing equal stamps.

As a concrete case, call the opening stamp T and take the Ctrl+Q test. A correct program leaves an empty line, T and a closing stamp. Under the present lines a faulty program that leaves only the empty line and T passes, since back() is T and stamp() is T. Once the clock is at 2031, 6, 15, 16:45:30, stamp() gives a text that is probably "06/15/31 16:45:30". The faulty log still ends in T and has one line too few, so the comparison fails.

For the keyboard tests I take a copy of logLines() just before the exit key, append stamp() after it, and compare the whole log with the result. Moving the clock and keeping back() would already catch a missing stamp, but it would say nothing about extra lines. The copy states the rule directly: leaving adds exactly one line, and that line is the time of the exit. It also saves these tests from spelling out how a log begins, which is not their subject.

The window-close test and the process-end test already spell out the full log, so I keep their form. Only the second element changes, from stamp() to a value called opened that is read before the clock moves. For the close test, the present expectation for "hello" is an empty line, T, "U: hello", "C: Hello there!hello" and T again. The new expectation has the same five lines, but the fifth is the later time.

The process-end test needs more care, because the window lives in a child process. The child has its own copy of the runtime, so moving the clock only in the parent would leave the child stamping T twice. The lambda therefore moves the child's clock after "hello" has been entered and before the exit is queued. The parent then reads its own unmoved stamp as the opening one and moves its clock in the same way. Both processes begin with the same clock, since the present expectation already compares the child's stamps with the parent's stamp().

The help window is the other half. Closing the main window by any means is File > Exit, while closing HelpWindow only hides it. These two closes are easy to confuse when someone changes how windows close, so the contrast belongs next to ClosingTheWindowAnyWayIsFileExit. A test of its own is clearer than more steps in the F1 test, which is already long and concerned with keys and focus.

That test opens help through its action, closes it, and expects the main window to stay visible, no box to appear and the log to be unchanged. The clock has moved by then, although the unchanged line count alone would reveal a stray stamp. It then enters "hello" and expects the two usual lines after the opening. This shows that the log is still open for writing, which a mere visibility check would not.

After that it opens help again and triggers Exit without closing it. The result should be the single box "exit." and one stamp after the two turn lines. A second exit attempt would probably show up as a further box, because the log is closed by then and closing it again should fail, so comparing m_boxes as a whole is useful here. I append the expected lines with separate push_back calls, because a braced pair of string literals can also be read as an iterator range for one std::string.

Nothing in the program has to change. The checks should hold as it stands, because ConversationLog takes its stamps from runtime.dateTimeText() when it writes them, and only turns and the two ends of a run add lines. The one assumption I lean on is that setLocalTime takes an ordinary calendar date. I choose month 6 and day 15, which stay valid whether months count from 0 or from 1. No existing expectation gets weaker: each back() comparison gives way to one of the whole log, which includes the last line.

@@ -20,6 +20,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Moves the test's clock on, to be called between the start and the exit of a run. With a clock
+// that stands still the closing stamp reads the same as the opening one, and a log that lacks
+// its closing stamp, or repeats the opening time there, can look right.
+void moveClockOn(FakeRuntime& runtime) {
+    const std::string before = runtime.dateTimeText();
+    runtime.setLocalTime(2031, 6, 15, 16, 45, 30);
+    EXPECT_NE(runtime.dateTimeText(), before);
+}
 
 TEST_F(MainWindowTest, HelpShowsTheOneHelpWindowAgainWithWhatWasTypedIntoIt) {
     writeContent();
@@ -125,9 +134,13 @@
     QTest::keyClick(window.inputLine(), Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == window.fileMenu(); }, 2000));
     EXPECT_EQ(window.fileMenu()->activeAction(), window.exitAction());
+    std::vector<std::string> expectedLog = logLines();
+    moveClockOn(m_runtime);
     QTest::keyClick(window.fileMenu(), Qt::Key_Return);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"exit."});
-    EXPECT_EQ(logLines().back(), stamp());
+    // Exit adds one line, the stamp with the time of the exit.
+    expectedLog.push_back(stamp());
+    EXPECT_EQ(logLines(), expectedLog);
 
     // None of the menu keys reached the input line, and the hidden item never ran.
     EXPECT_EQ(window.inputMemo().text(), "ab");
@@ -161,9 +174,13 @@
 
     // Ctrl+Q is File > Exit: the closing stamp (the test's process end reports itself in the box).
     window.inputLine()->setFocus();
+    std::vector<std::string> expectedLog = logLines();
+    moveClockOn(m_runtime);
     QTest::keyClick(window.inputLine(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"exit."});
-    EXPECT_EQ(logLines().back(), stamp());
+    // One new line, the stamp with the time of the exit.
+    expectedLog.push_back(stamp());
+    EXPECT_EQ(logLines(), expectedLog);
     // None of these keys reached the input line.
     EXPECT_EQ(window.inputMemo().text(), "ab");
 }
@@ -172,16 +189,49 @@
     writeContent();
     MainWindow& window = start();
     enter("hello");
+    const std::string opened = stamp();
+    moveClockOn(m_runtime);
     // The close a window manager or a compositor's close button asks for, as Alt+F4 does.
     window.close();
     // The closing stamp, then the process end (the test's reports itself in the box).
     EXPECT_EQ(m_boxes, std::vector<std::string>{"exit."});
-    const std::vector<std::string> expected = {"", stamp(), "U: hello", "C: Hello there!hello",
+    const std::vector<std::string> expected = {"", opened, "U: hello", "C: Hello there!hello",
                                                stamp()};
     EXPECT_EQ(logLines(), expected);
     // The test's process end fails as a failed stamp would: the box, and the window closes all
     // the same rather than refusing to go.
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingHelpIsNoExitAndFileExitWorksWhileHelpIsOpen) {
+    writeContent();
+    MainWindow& window = start();
+    HelpWindow help;
+    window.setHelpWindow(&help);
+    std::vector<std::string> expectedLog = logLines();
+    moveClockOn(m_runtime);
+
+    // Closing help hides the help window alone: no stamp, no process end.
+    window.helpAction()->trigger();
+    ASSERT_TRUE(help.isVisible());
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(logLines(), expectedLog);
+    // The log is still open for the next turn.
+    enter("hello");
+    expectedLog.push_back("U: hello");
+    expectedLog.push_back("C: Hello there!hello");
+    EXPECT_EQ(logLines(), expectedLog);
+
+    // File > Exit does not ask for help to be closed first, and stamps the log once.
+    window.helpAction()->trigger();
+    ASSERT_TRUE(help.isVisible());
+    window.exitAction()->trigger();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"exit."});
+    expectedLog.push_back(stamp());
+    EXPECT_EQ(logLines(), expectedLog);
 }
 
 TEST_F(MainWindowTest, FileExitWritesTheClosingStampAndEndsTheProcessEvenInsideARemark) {
@@ -194,6 +244,7 @@
         MainWindow window(m_runtime);
         window.show();
         enterLine(window, "hello");
+        moveClockOn(m_runtime);
         // File > Exit chosen while an idle remark is being typed.
         QMetaObject::invokeMethod(window.exitAction(), &QAction::trigger, Qt::QueuedConnection);
         window.idleTick();
@@ -201,7 +252,10 @@
     };
     EXPECT_EXIT(runAndExit(), ::testing::ExitedWithCode(0), "");
     qunsetenv(kSharedDirVariable);
-    const std::vector<std::string> expected = {"", stamp(), "U: hello", "C: Hello there!hello",
+    // The child moved its own clock; this process's clock follows it here.
+    const std::string opened = stamp();
+    moveClockOn(m_runtime);
+    const std::vector<std::string> expected = {"", opened, "U: hello", "C: Hello there!hello",
                                                stamp()};
     EXPECT_EQ(logLines(), expected);
 }
